The ratio report hides trouble and can bring the run down. A benchmark name with two or more slashes whose last part is not a number throws out of `ReportRuns`. A failed repetition vanishes, so later repetitions of that side are compared with the wrong partners. A pair that ends up without a ratio is missing from the summary without a word.

Skip such names, keep repetitions matched when one fails, and state in the summary when a pair has no ratio or some of its runs were left out. Summary lines of pairs whose runs are all compared must stay as they are.

The summary is only useful if its reader can trust it, and three things undermine that today. An unexpected benchmark name can end the program, a failed run can shift which times are compared, and a pair without a ratio disappears. All three come from the same habit: the code assumes that each run it sees is a healthy half of a pair, and it either throws or silently continues when that is not so.

The name problem sits in `ReportRuns`. The last part of the name goes straight into `std::stoi`, and the present comment admits that it throws when that part is no number. A program that registers an ordinary benchmark called "Parse/small/json" next to its pairs gets `std::invalid_argument` out of the reporter, and nothing in the function catches it. A last part of "99999999999" gives `std::out_of_range` on the usual 32-bit `int`. The cost is the whole summary, lost over a benchmark that was never part of a pair.

I want such a name treated like one with too few slashes, which is already skipped. Catching the exceptions around `std::stoi` would work for both examples, but it would still read "3x" as round 3, because `std::stoi` stops at the first character it cannot use. `std::from_chars` reports errors through its result and also tells me where it stopped, so a small `parseRound` can insist that the whole text is the number. "3" gives 3, while "json", "3x" and an empty last part give nothing, and the run is skipped.

The second problem is quieter. A run with `error_occurred` set is skipped before its time is stored, so the vector for that round is simply one shorter. `Finalize` then pairs repetitions by index, and each repetition after the failed one moves up a place. The class promises that the n-th repetition of one side stands beside the n-th of the other, and a single failure breaks that promise without any sign in the output.

Take one round with two repetitions, measured side "large" and baseline "small". The first "large" repetition fails, the second takes 6 seconds per iteration, and "small" takes 2 and 3. Today the vectors are {6} and {2, 3}, so 6 is divided by 2 and the summary says 3.00 over 1 runs. The true partner of 6 is 3, and the ratio should be 2.00. With a goal of 2.50, the present output says MISSED where the matched repetitions would say met.

The cure is to store something for the failed run. I use a constant `kNoTime` with the value -1, which leaves the vectors as {-1, 6} and {2, 3}. The first position is skipped and the second gives 2.00. A run with zero iterations has no time per iteration either, so it gets the same marker instead of a division by zero. Aggregates are still left out completely, since they are no repetitions and must not take up a position.

I considered NaN as the marker, but -1 fits the existing check better. The loop already skips a baseline time that is zero or less, so a failed baseline run drops out there without new code. Only the measured side needs an extra comparison with `kNoTime`. A separate list of failures would need a new member in the class, while the marker lives in the map that is already there and keeps each failure at its position.

The third problem is in `Finalize`, where a pair with one side missing is passed over, and so is a pair whose `ratios` stay empty. Someone checking a goal could read the absence of MISSED as success. When just one side is there, I print that the pair has no ratio and name the side without runs. A benchmark filter that selects only one side is a probable cause, and the message makes that easy to spot. When neither label occurs, the name only resembles a pair, so it stays out of the summary as before.

An empty `ratios` now gives a line saying that there are no two runs to compare. The stored failures help here too: if each "large" run fails, the side is still in the map, so the report can say how many runs failed instead of claiming that there were none. The same line covers sides that share no round and baselines whose times are all zero. The `continue` has to stay after the messages, because the medians and the dereferenced minimum and maximum need at least one value.

A ratio can also rest on fewer runs than were made, and that deserves a line of its own. `printLeftOut` counts the entries of one side and compares that total with the number of ratios. In the example it reports 1 of 2 "large" runs left out, 1 failed, and 1 of 2 "small" runs left out, 0 failed. Reporting each side separately shows where the failure was, and the count also takes in rounds that only one side has. If both totals equal the number of ratios, nothing extra appears.

These lines should follow the ratio whether or not the pair has a goal. The branch for a floor currently ends in `continue`, so I turn the two outcomes into an if and an else and put the calls after both. The two existing format strings and the verdict rule stay the same. I do not turn a met goal into a failure because some runs were left out: the ratio is still valid for the runs it compares, and the line below tells the reader how much is missing.

A test can feed `Run` objects to `ReportRuns`, call `Finalize` and capture standard output. It should pin down that "Parse/small/json" neither throws nor shows up in the pair summary, that the two-repetition example gives 2.00 with its two left-out lines, and that a pair with one side absent names that side. A pair whose baseline runs all fail should get the no-ratio line with the failures counted. A complete pair should still print exactly one line, both with a goal and as a floor.

@@ -7,11 +7,38 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Stands for the time of a failed run, so that the repetitions after it keep their positions.
+constexpr double kNoTime = -1;
+
+// Takes the whole text as a round: "3" gives 3, while "json", "3x" and "" give nothing.
+std::optional<int> parseRound(const std::string& text) {
+    int round = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return round;
+}
+
+// Says how many runs of one side have no part in the ratio; silent when all of them have.
+void printLeftOut(const std::string& name, const std::string& side, const std::map<int, std::vector<double>>& rounds,
+                  std::size_t compared) {
+    std::size_t total = 0, failed = 0;
+    for (const auto& [round, seconds] : rounds) {
+        total += seconds.size();
+        failed += static_cast<std::size_t>(std::count(seconds.begin(), seconds.end(), kNoTime));
+    }
+    if (total == compared) return;
+    std::printf("%-28s left out %zu of %zu %s runs (%zu failed)\n", name.c_str(), total - compared, total,
+                side.c_str(), failed);
+}
 
 // Sorts its own copy and needs at least one value. An even count averages the middle two: 1, 3, 4,
 // 10 gives 3.5.
@@ -47,9 +74,8 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-        // Leaves out aggregates such as means, failed runs, and runs without iterations, which
-        // would divide by zero below.
-        if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+        // Leaves out aggregates such as means, which are no repetitions.
+        if (run.run_type != Run::RT_Iteration) continue;
         const std::string full = run.run_name.function_name;  // without "/iterations:N"
         const auto roundAt = full.rfind('/');
         // A slash at position 0 must stop here, because roundAt - 1 would wrap around and search
@@ -59,10 +85,13 @@
         if (sideAt == std::string::npos) continue;
         // Read from the right, "OpenDomainSet/large/3" has slashes at 13 and 19, giving the pair
         // "OpenDomainSet", side "large" and round 3. Names with fewer than two slashes were
-        // skipped above; with two or more, the last part must be a number or stoi throws.
-        m_seconds[full.substr(0, sideAt)][full.substr(sideAt + 1, roundAt - sideAt - 1)]
-                 [std::stoi(full.substr(roundAt + 1))]
-                     .push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        // skipped above, and a last part that is no number does not come from registerPair either.
+        const auto round = parseRound(full.substr(roundAt + 1));
+        if (!round) continue;
+        // A run without iterations would divide by zero, so it counts as failed.
+        const bool timed = !run.error_occurred && run.iterations != 0;
+        m_seconds[full.substr(0, sideAt)][full.substr(sideAt + 1, roundAt - sideAt - 1)][*round].push_back(
+            timed ? run.real_accumulated_time / static_cast<double>(run.iterations) : kNoTime);
     }
 }
 
@@ -72,7 +101,13 @@
     for (const auto& [name, sides] : m_seconds) {
         const auto measured = sides.find(m_sides.measured);
         const auto baseline = sides.find(m_sides.baseline);
-        if (measured == sides.end() || baseline == sides.end()) continue;
+        // With neither side there, the name only looks like one of a pair.
+        if (measured == sides.end() && baseline == sides.end()) continue;
+        if (measured == sides.end() || baseline == sides.end()) {
+            const std::string& missing = measured == sides.end() ? m_sides.measured : m_sides.baseline;
+            std::printf("%-28s %s has no ratio: no runs of %s\n", name.c_str(), label.c_str(), missing.c_str());
+            continue;
+        }
         std::vector<double> measuredTimes, baselineTimes, ratios;
         for (const auto& [round, seconds] : measured->second) {
             const auto other = baseline->second.find(round);
@@ -80,7 +115,8 @@
             // Repetitions pair up by position, and extra ones on the longer side are dropped, so
             // both medians rest on equally many times.
             for (std::size_t i = 0; i < std::min(seconds.size(), other->second.size()); ++i) {
-                if (other->second[i] <= 0) continue;
+                // kNoTime is negative, so the second check also skips a failed baseline run.
+                if (seconds[i] == kNoTime || other->second[i] <= 0) continue;
                 measuredTimes.push_back(seconds[i]);
                 baselineTimes.push_back(other->second[i]);
                 ratios.push_back(seconds[i] / other->second[i]);
@@ -88,7 +124,12 @@
         }
         // Past this point all three lists hold a value, which median and the dereferenced minimum
         // and maximum rely on.
-        if (ratios.empty()) continue;
+        if (ratios.empty()) {
+            std::printf("%-28s %s has no ratio: no two runs to compare\n", name.c_str(), label.c_str());
+            printLeftOut(name, m_sides.measured, measured->second, 0);
+            printLeftOut(name, m_sides.baseline, baseline->second, 0);
+            continue;
+        }
         // Divides the medians rather than taking the median of the ratios. Times 3, 4, 5 against
         // 1, 2, 5 give 4 / 2 = 2.00, with a spread of 1.00 to 3.00.
         const double ratio = median(measuredTimes) / median(baselineTimes);
@@ -100,10 +141,12 @@
         if (!goal) {
             std::printf("%-28s %s = %.2f over %zu runs (runs %.2f to %.2f; the floor, no goal)\n", name.c_str(),
                         label.c_str(), ratio, ratios.size(), *low, *high);
-            continue;
+        } else {
+            std::printf("%-28s %s = %.2f over %zu runs (runs %.2f to %.2f; goal <= %.2f) %s\n", name.c_str(),
+                        label.c_str(), ratio, ratios.size(), *low, *high, *goal, ratio <= *goal ? "met" : "MISSED");
         }
-        std::printf("%-28s %s = %.2f over %zu runs (runs %.2f to %.2f; goal <= %.2f) %s\n", name.c_str(),
-                    label.c_str(), ratio, ratios.size(), *low, *high, *goal, ratio <= *goal ? "met" : "MISSED");
+        printLeftOut(name, m_sides.measured, measured->second, ratios.size());
+        printLeftOut(name, m_sides.baseline, baseline->second, ratios.size());
     }
 }
 
